The random-data test checks the real double IIR members against IT++'s filter as well as SciPy, but the all-pole members, lattice included, get no such second opinion. Extend the IT++ comparison to every double member with real input and real coefficients.

The IT++ comparison sits behind a condition that demands m.type == 0 as well as double precision, real input and real coefficients. An all-pole member therefore skips the block and is judged against the SciPy values in want alone. For the lattice that matters most, because its reference first needs its reflection coefficients turned into a polynomial. A mistake in that conversion would have no independent witness.

Dropping only the type test would be wrong, because the block builds its numerator from f.b and its denominator from f.a. An all-pole filter is 1/A(z), so its numerator has to be the single coefficient 1. For a lattice, f.a holds reflection coefficients, which itppFilter cannot take as a denominator. The header that declares itppFilter also offers stepUp, which gives exactly the polynomial needed. I prefer it to reusing a polynomial from the SciPy side, since a separately written recursion keeps the second reference independent. I leave single precision and complex members out, so the block keeps its present limits apart from the filter type.

Take an all-pole member with a leading coefficient of 1.3. Today it never reaches itppFilter. With the new condition its numerator becomes 1 / 1.3, about 0.769, and its denominator is divided by 1.3 so that it starts with 1, which itppFilter requires. For a lattice with reflection coefficients 0.5 and 0.25, stepUp gives 1, 0.625, 0.25. The leading value is already 1, so the division changes nothing. An IIR member still gets f.b and f.a divided by f.a[0], exactly as before.

The bound stays rel * scale, the same one the SciPy comparison uses. The extra arithmetic is a few double operations per coefficient, so rounding should stay well inside it. The failure text needs no change, because name(m) already identifies the member. The comment at the top of the file limits the IT++ check to IIR members and has to be widened, and the remark about 0.31 / 1.3 should say that it concerns an IIR member.

@@ -1,7 +1,7 @@
 // Every floating-point IIR and all-pole member through the simulator on
 // random data: within 1e-12 (double) or 1e-5 (single) of SciPy's lfilter,
-// relative to the largest output, and for the real double IIR members also
-// of IT++'s filter.
+// relative to the largest output, and for the double members with real input
+// and real coefficients also of IT++'s filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,12 +160,18 @@
             for (const Cx& w : want) scale = std::max(scale, std::abs(w));
             for (std::size_t n = 0; n < got.size(); ++n)
                 EXPECT_LE(std::abs(got[n] - want[n]), rel * scale) << name(m) << " ch " << ch << " n " << n;
-            if (m.type == 0 && !m.single && !m.complexInput && !m.complexCoeffs) {
+            if (!m.single && !m.complexInput && !m.complexCoeffs) {
+                // IT++ takes direct-form coefficients: an all-pole filter has the numerator 1, and
+                // a lattice's reflection coefficients become a polynomial by stepUp, written apart
+                // from the recursion in the SciPy script.
+                const bool lattice = m.type == 2 && m.structure == 6;
+                const CxVec num = m.type == 0 ? f.b : CxVec{1};
+                const CxVec den = lattice ? stepUp(f.a) : f.a;
                 // Dividing by a0 hands IT++ a denominator that starts with 1; for a0 = 1.3 the
-                // first numerator value becomes 0.31 / 1.3.
+                // first numerator value of an IIR member becomes 0.31 / 1.3.
                 CxVec bn, an;
-                for (const Cx& v : f.b) bn.push_back(v / f.a[0]);
-                for (const Cx& v : f.a) an.push_back(v / f.a[0]);
+                for (const Cx& v : num) bn.push_back(v / den[0]);
+                for (const Cx& v : den) an.push_back(v / den[0]);
                 const CxVec it = itppFilter(bn, an, inputs[i][std::size_t(ch)]);
                 for (std::size_t n = 0; n < got.size(); ++n)
                     EXPECT_LE(std::abs(got[n] - it[n]), rel * scale) << name(m) << " IT++ ch " << ch << " n " << n;
